When a check in the charset tests fails, the message often hides the cause. A failed run shows only the screen, without the signal or standard error. Charts are logged as raw bytes, and a differing chart does not say which file it was compared with or where the two part. The text converters also quietly turn characters they cannot represent, and UTF-8 cut in mid-character, into wrong bytes, so a mistake in the test data looks like a fault in the program. Failures should state the real cause legibly, and files built wrongly should stop the test before the program runs.

These tests exist to tell whether the program reads several character sets alike. When one of them fails, the first question is whether the program misread the file, crashed, wrote no chart, or was handed a file that the test itself built wrongly. The present lines answer that poorly, so I want each failure to name its own cause, without changing what counts as a pass.

I start with the run. Both tests check `ASSERT_EQ(run.exit_status, 0) << run.screen`. `KorvaRun` also carries `signal` and `errors`, and `exit_status` starts at -1 and is meaningful only when the program exited. After a crash the message is therefore probably a -1 and whatever screen came back, while the signal number and the text on standard error are dropped. A small `Ending` function puts all of this in one message: the signal if there is one, otherwise the exit status, then standard error, then the screen.

The next gap is a run that exits with 0 but leaves no usable chart. If `ReadFile` gives back an empty string, which it probably does for a missing file, `chart.find(file.name)` and `chart.find("\r\n")` are both `npos`. `ASSERT_LT` then fails by comparing two equal huge numbers, with an empty chart as its explanation. An `ASSERT_FALSE(chart.empty())` ahead of it says that CHART.TXT is missing or empty and adds how the run ended. It rejects nothing that passes today, because an empty chart already fails the check that follows.

The charts themselves are also hard to read in a message. The expected heading contains the bytes 0x94 and 0x8F, so the chart is not UTF-8, and streaming it raw into a log produces replacement characters or worse. Those are the very bytes under test. `Shown` keeps newlines and printable ASCII and writes every other byte as `\xNN`. A carriage return thus appears as `\x0D`, which is a little noisy, but the tests compare byte for byte, so a wrong line end should be visible.

For `EXPECT_EQ(chart, first_chart)` the framework prints both values, but nothing says that `first_chart` belongs to the first entry of `files`. `SCOPED_TRACE` names only the current file. I add the name of the reference file and the place where the charts part. `FirstDifference` finds the first unequal byte, counts the newlines before it, and gives the line, the byte within that line, and that line from both charts.

As an example, take a chart `ab\r\ncd\r\n` compared with `ab\r\ncx\r\n`. The first unequal byte is at offset 5 and the second line starts at offset 4, so the message says line 2, byte 2, followed by `cd\x0D` instead of `cx\x0D`. If one chart is simply a prefix of the other, the scan stops at the shorter length. The line start is never past that point, so `substr` stays in range for both strings, and a last line without a newline is taken to its end.

The more misleading failures come from the converters. `CodePoints` assumes valid UTF-8 and says so in its comment, but it checks nothing. That assumption is easy to break here, because the tests deliberately cut names in mid-word, and a cut inside a character is harmless only as long as the text is not decoded afterwards.

Suppose the letter Å, which is the bytes C3 85, is cut after C3 and a CR LF follows. The present loop takes C3 as the lead of a two-byte character, takes the low six bits of the carriage return, and yields U+00CD. The carriage return disappears and a letter nobody wrote enters the file. The chart then differs, and the test blames the program. Under the new lines the byte 0x0D is not a continuation byte, so the function reports that the text is not UTF-8 at the offset of C3, shows up to 16 bytes from there, and returns what it has decoded so far.

The end of the text needs the same care. With a lone C3 as the last byte, the present code reads the terminating zero of the string and yields U+00C0, and a longer lead would index past that terminator. I read a byte only when its index is below `text.size()` and use zero otherwise, which fails the continuation test. The lead byte must be ASCII or from 0xC2 to 0xF4. That is not a complete validator: it does not look for surrogates, for example. It does catch cut and stray bytes, which are the mistakes this kind of data invites.

The three encoders lose characters in a similar way. `Utf16` casts each code point to `uint16_t`, so anything above U+FFFF loses its upper bits. `Ansi` casts to `char`, which is right only where Windows-1252 and Latin-1 agree, so neither code points above 0xFF nor those from 0x80 to 0x9F belong there. `Ansel` is the subtlest: its `default` branch passes every unlisted character through as one byte.

Take è, U+00E8, added to a name some day. Today the `default` branch writes the byte 0xE8, and a few lines above, that same byte is the diacritic placed before `o` for ö. The file would therefore carry a diaeresis on the next letter instead of an è. With the new check, the `default` branch reports that U+00E8 has no ANSEL bytes in this function. ASCII still passes through unchanged, and the listed letters keep their bytes.

I considered teaching the encoders more characters, such as surrogate pairs or a larger ANSEL table. That would add code that no present name needs, and it would still leave some limit that has to be reported. Throwing an exception would also work, but it would end the test at the first mistake, whereas `ADD_FAILURE` can be used in functions that return a value and lets several mistakes be reported together.

Since `ADD_FAILURE` does not stop anything, the test has to stop itself. Once the list of files is built, `ASSERT_FALSE(HasFailure())` ends the test before any file is written or the program is started. Without it, a converter's message would be followed by a series of chart mismatches that are only consequences, and the real cause would be buried above them.

The existing checks stay as strict as they are: the exit status, the file name in the first line, the accented heading and the equality of the charts are compared as before, and the large-file test still looks for the same heading. The new messages are built only when a check fails, so a passing run pays only for the converters' comparisons and the few added assertions. The present names should trigger none of the new reports, since the letters `Ansel` lists are all Latin-1 letters above 0x9F. I see no need for tests of the helpers themselves, but it is worth breaking a name by hand once to read the resulting message.

@@ -7,6 +7,7 @@
 // larger than any database is read to its end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -78,14 +79,77 @@
   return out + "0 TRLR" + e;
 }
 
-// The code points of UTF-8 `text` (valid, as written here).
+// `text` for a message: its lines are kept, and every byte but printable
+// ASCII is written as \xNN, so that a log shows the bytes of any set.
+std::string Shown(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// A code point as messages name it: U+00F6.
+std::string CodePointName(char32_t cp) {
+  std::string digits;
+  for (uint32_t rest = cp; rest != 0 || digits.size() < 4; rest >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+  return "U+" + digits;
+}
+
+// How a run ended and what it wrote, for the message of a check on it.
+std::string Ending(const KorvaRun& run) {
+  std::string out = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                    : "exited with status " + std::to_string(run.exit_status);
+  out += "\nstandard error:\n" + Shown(run.errors);
+  return out + "\nscreen:\n" + Shown(run.screen);
+}
+
+// Where two charts part: the line, the byte in it, and that line of each.
+std::string FirstDifference(const std::string& chart, const std::string& expected) {
+  size_t at = 0;
+  while (at < chart.size() && at < expected.size() && chart[at] == expected[at]) ++at;
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (chart[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  auto line_of = [start](const std::string& text) {
+    return Shown(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ":\n" +
+         line_of(chart) + "\ninstead of\n" + line_of(expected);
+}
+
+// The code points of UTF-8 `text`. A character cut short or a stray byte is
+// a mistake of the test: it is reported, and the text ends before it.
 std::u32string CodePoints(const std::string& text) {
   std::u32string out;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<uint8_t>(text[i]);
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead < 0xF5);
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) cp = cp << 6 | (static_cast<uint8_t>(text[i + k]) & 0x3F);
+    for (int k = 1; k < length; ++k) {
+      const size_t at = i + static_cast<size_t>(k);
+      const auto next = static_cast<uint8_t>(at < text.size() ? text[at] : '\0');
+      valid = valid && (next & 0xC0) == 0x80;
+      cp = cp << 6 | (next & 0x3F);
+    }
+    if (!valid) {
+      ADD_FAILURE() << "the test's own text is not UTF-8 at byte " << i << ": "
+                    << Shown(text.substr(i, 16));
+      return out;
+    }
     out += cp;
     i += static_cast<size_t>(length);
   }
@@ -100,14 +164,22 @@
     out += big ? low : high;
   };
   if (byte_order_mark) unit(0xFEFF);
-  for (char32_t cp : CodePoints(utf8)) unit(static_cast<uint16_t>(cp));
+  for (char32_t cp : CodePoints(utf8)) {
+    if (cp > 0xFFFF)
+      ADD_FAILURE() << CodePointName(cp) << " does not fit the one UTF-16 unit written for it";
+    unit(static_cast<uint16_t>(cp));
+  }
   return out;
 }
 
 // Latin-1 letters as Windows-1252 bytes.
 std::string Ansi(const std::string& utf8) {
   std::string out;
-  for (char32_t cp : CodePoints(utf8)) out += static_cast<char>(cp);
+  for (char32_t cp : CodePoints(utf8)) {
+    if (cp > 0xFF || (cp >= 0x80 && cp < 0xA0))
+      ADD_FAILURE() << CodePointName(cp) << " is not the Windows-1252 byte of the same value";
+    out += static_cast<char>(cp);
+  }
   return out;
 }
 
@@ -122,7 +194,10 @@
       case U'\u00E9': out += "\xE2" "e"; break;
       case U'\u00FC': out += "\xE8u"; break;
       case U'\u00F8': out += "\xB2"; break;
-      default: out += static_cast<char>(cp); break;
+      default:
+        if (cp >= 0x80) ADD_FAILURE() << CodePointName(cp) << " has no ANSEL bytes in this test";
+        out += static_cast<char>(cp);
+        break;
     }
   }
   return out;
@@ -148,6 +223,8 @@
       {"BM.GED", "\xEF\xBB\xBF" + FamilyGedcom("UTF-8", split)},
       {"G7.GED", FamilyGedcom(nullptr, plain)},
   };
+  // A file written wrongly here would look like a fault of the program.
+  ASSERT_FALSE(HasFailure()) << "the test's own files are wrong; the program is not run on them";
   const std::string dir = MakeTempDir("gedcom-charsets");
   std::string first_chart;
   for (const File& file : files) {
@@ -157,15 +234,19 @@
     options.directory = dir;
     options.args = {std::string("d=") + file.name, "f=1", "s=1960", "y=2", "p=60", "o=CHART.TXT"};
     const KorvaRun run = RunKorva(options);
-    ASSERT_EQ(run.exit_status, 0) << run.screen;
+    ASSERT_EQ(run.exit_status, 0) << Ending(run);
     std::string chart = ReadFile(dir + "/CHART.TXT");
+    ASSERT_FALSE(chart.empty()) << "CHART.TXT is missing or empty; the program " << Ending(run);
     const size_t at = chart.find(file.name);
-    ASSERT_LT(at, chart.find("\r\n")) << chart;
+    ASSERT_LT(at, chart.find("\r\n"))
+        << "the first line does not name " << file.name << "; the chart:\n" << Shown(chart);
     chart.replace(at, 6, "X?.GED");
     // The heading names the first person, accents and all.
-    EXPECT_NE(chart.find("Starting with J\x94ns Erik \x8F" "berg"), std::string::npos) << chart;
+    EXPECT_NE(chart.find("Starting with J\x94ns Erik \x8F" "berg"), std::string::npos)
+        << "the first person is not named as expected; the chart:\n" << Shown(chart);
     if (first_chart.empty()) first_chart = chart;
-    EXPECT_EQ(chart, first_chart);
+    EXPECT_EQ(chart, first_chart) << "the chart parts from that of " << files.front().name
+                                  << " at " << FirstDifference(chart, first_chart);
   }
 }
 
@@ -186,8 +267,11 @@
   options.directory = dir;
   options.args = {"d=LARGE.GED", "f=7", "s=1960", "y=2", "p=60", "o=CHART.TXT"};
   const KorvaRun run = RunKorva(options);
-  ASSERT_EQ(run.exit_status, 0) << run.screen;
-  EXPECT_NE(ReadFile(dir + "/CHART.TXT").find("Starting with Last Record"), std::string::npos);
+  ASSERT_EQ(run.exit_status, 0) << Ending(run);
+  const std::string chart = ReadFile(dir + "/CHART.TXT");
+  ASSERT_FALSE(chart.empty()) << "CHART.TXT is missing or empty; the program " << Ending(run);
+  EXPECT_NE(chart.find("Starting with Last Record"), std::string::npos)
+      << "the last person of the file is not named; the chart:\n" << Shown(chart);
 }
 
 }  // namespace
